The editor state tests inspect typed text, actions and native scrolling by looking straight at the view's members. A host never does that: it waits for its wake handler, then reads the event queue and the scroll delta through the `kolt_editor_*` functions. A view that queued input without waking the host, or handed back wrong event fields, would pass these cases. Please cover the host's side too: when it is woken and when it is not, what it reads from the queue and the delta, and what clearing each of them leaves behind. Existing checks must stay.

The cases for typed text, actions and scrolling stop at the members of `EditorView`. The text case counts `state.events` and compares its fields, the action table compares `state.events[0]`, and the ts_mode case looks at `state_.events` and `state_.scroll_delta`. That proves the view recorded something. It does not prove that a host ever finds out.

A host reaches the view only through the function interface. It registers a wake handler, is called when the view queues an event or scrolls by itself, and then polls the queue by index and reads the scroll delta. Two things can therefore break while the present checks stay green: the wake-up can be missing, and the functions that read the queue can return the wrong field or the wrong event.

The ts_mode case shows the gap best. With a step of -40 the present lines expect an empty `events` and a `scroll_delta` of -40. No event exists, so the wake-up is the only prompt the host gets to look at the delta. If the view moved its frame and stayed silent, the text would move while the host still worked with the old offset, and this case would pass. It now also expects at least one wake-up, an empty queue as the host reads it, and -40 from `kolt_editor_get_scroll_delta`.

I want two small helpers rather than repeated set-up in each case. `WakeCounter` registers itself as the handler of one editor, counts the calls, and takes itself off again in its destructor. Its `take` returns the count and starts over from zero, so a case can ask about one step at a time. Since the counter hands out its own address as the context, it must not be copied, and I delete both copy operations.

The second helper, `polled_events`, rebuilds a vector of `EditorEvent` from the pending count and the five field getters. Comparing that vector with `state.events`, or with literal events, checks the getters together. Five separate expectations per event would be longer, and a forgotten field would go unnoticed. Its result is an ordinary vector, so it can be compared in the same way the file already compares line numbers and tops.

One alternative is to swap `state.events` for the polled queue in the existing cases. I prefer to keep the direct checks and put the host's view beside them. When a case fails, the pair then tells whether the view queued the wrong thing or the interface reported it wrongly. It also means that no present expectation gets weaker.

How many wake-ups to expect needs care. The interface promises a call whenever there is something new, not a fixed number per keystroke or wheel step. For `on_text_input`, `on_action` and `on_scroll` I therefore ask for at least one. `queue_event` is different: it pushes one event and calls `wake_host` once, so there an exact count of 1, and of 2 after two calls, is fair.

Silence matters as much as the call. The text case goes on to send an empty text and then an "x" to a read-only view, and the queue stays at three events. Neither leaves the host anything to take, so the count there should be 0. The action table gets the same rule: a row with `queued` equal to 0 expects no wake-up, and the other rows expect one or more.

Take the text input made of "a", an é and an emoji. The present lines find three events with the characters 97, 233 and 128512 in `state.events`. Under the new lines the host must also have been woken, and `polled_events` must give the same three events. A getter that cut the character to 16 bits would turn 128512 into another number, and only the second comparison would notice.

The scroll delta deserves a case of its own, because it adds up until the host clears it. In the fixture, line 10 starts at 9 * 20 = 180. Steps of -50 and -30 bring it to 100 and the delta to -80. Clearing the delta must give 0 while line 10 stays at 100 and both scroll events stay queued. A further step of 30 then gives a delta of 30 and puts line 10 at 130, which shows that clearing resets the record and not the position. I look the line up by number with `frame_top_of`, so the case does not depend on which lines are kept just outside the view's edges.

A second scrolling case closes the loop. After a step of -50 the frame holds lines 2 to 23 with tops from -30 to 390. When the host reads the delta and sends a viewport for those lines with a scroll top of 50, the rebuilt frame should have the same numbers and tops. If the two disagreed, the text would jump as the host caught up. All these values are whole numbers, so exact comparison of the doubles is safe.

For the queue I mix two typed letters, one action and one mouse press at (12.5, 30) with a click count of 2, so that each field getter has a value other than 0 to return. Reading twice must give the same list, `begin_frame` must leave it alone, and after clearing, the next event must be found at index 0. The interface truncates event indexes and treats negative numbers and NaN as 0, so 1.9 reads the second event, while -1 and NaN read the first.

Some wake-up cases concern the handler itself. A second handler takes the place of the first, and with a null handler input is still queued but nobody is called. Two editors must not wake each other's host or share a queue, which a context kept in the wrong place would break. The frame calls the host makes itself, from `begin_frame` to `end_frame`, must not wake it, because a host that polls on each wake-up could otherwise keep itself busy. There I also check that the three lines arrived, so that the zero is not the result of calls that did nothing.

I leave out the wake-up for a new view size. It depends on when a hidden widget receives its resize event, which these tests do not control, and this file checks state without painting. The case for a missing cached line also reads `kolt_editor_needs_lines`, as 1 after the scroll and 0 after `begin_frame`, since that flag is another thing the host learns only by asking.

@@ -4,13 +4,17 @@
  * Contents enter the cache through cache_line_packed or render_line, and set_viewport_range places
  * the cached lines of a range. on_scroll then shifts that frame in place, refills its edges from
  * the cache and queues the step unless ts_mode is set, while begin_frame clears part of the state
- * for the next frame.
+ * for the next frame. The host learns of input and of native scrolling by a wake-up and then reads
+ * the queue and the scroll delta through the functions of kolt_editor.h, so the cases about input
+ * and scrolling look at that side as well.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -43,6 +47,52 @@
     state.cache_line_packed(line, "line " + std::to_string(line), "0,4,569cd6,0|");
   }
 }
+
+// The top of one line of the frame; none when the frame does not hold it.
+std::optional<double> frame_top_of(const EditorView& state, std::int32_t number) {
+  for (const RenderLine& line : state.frame_lines) {
+    if (line.line == number) return line.y;
+  }
+  return std::nullopt;
+}
+
+// The queue as a host sees it: counted and read field by field through the function interface.
+std::vector<EditorEvent> polled_events(KoltEditorHandle handle) {
+  std::vector<EditorEvent> events;
+  const int count = static_cast<int>(kolt_editor_pending_event_count(handle));
+  for (int index = 0; index < count; ++index) {
+    EditorEvent event;
+    event.x = kolt_editor_get_event_x(handle, index);
+    event.y = kolt_editor_get_event_y(handle, index);
+    event.type = static_cast<std::int32_t>(kolt_editor_get_event_type(handle, index));
+    event.character = static_cast<std::uint32_t>(kolt_editor_get_event_char(handle, index));
+    event.action = static_cast<std::int32_t>(kolt_editor_get_event_action(handle, index));
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Stands in for the host's wake handler and counts its calls. Declare it after the editor, whose
+// handler it takes off again at the end.
+class WakeCounter {
+ public:
+  explicit WakeCounter(const NativeEditor& editor) : handle_(editor.handle()) {
+    kolt_editor_set_wake_handler(handle_, &WakeCounter::wake, this);
+  }
+  ~WakeCounter() { kolt_editor_set_wake_handler(handle_, nullptr, nullptr); }
+  // The view holds the counter's address.
+  WakeCounter(const WakeCounter&) = delete;
+  WakeCounter& operator=(const WakeCounter&) = delete;
+
+  // The wake-ups since the last call.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  static void wake(void* context) { ++static_cast<WakeCounter*>(context)->count_; }
+
+  KoltEditorHandle handle_;
+  int count_ = 0;
+};
 
 TEST(EditorViewState, StartsEmptyWithTheDefaultPalette) {
   NativeEditor editor(640, 480);
@@ -163,18 +213,23 @@
 TEST(EditorViewState, TextInputQueuesOneEventPerScalarValue) {
   NativeEditor editor;
   EditorView& state = editor.state();
+  WakeCounter wakes(editor);
   state.on_text_input("a\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_GE(wakes.take(), 1);
   ASSERT_EQ(state.events.size(), 3u);
   // The fields are x, y, event kind, character and action number. Kind 1 is text, 2 an action and
   // 3 a scroll step.
   EXPECT_EQ(state.events[0], (EditorEvent{0, 0, 1, 97, 0}));
   EXPECT_EQ(state.events[1].character, 233u);
   EXPECT_EQ(state.events[2].character, 128512u);
+  EXPECT_EQ(polled_events(editor.handle()), state.events);
 
   state.on_text_input("");
   EXPECT_EQ(state.events.size(), 3u);
+  EXPECT_EQ(wakes.take(), 0) << "an empty text leaves nothing to poll";
   state.read_only = true;
   state.on_text_input("x");
+  EXPECT_EQ(wakes.take(), 0) << "nor does a text that is dropped";
   EXPECT_EQ(state.events.size(), 3u);
 }
 
@@ -219,13 +274,17 @@
     NativeEditor editor;
     EditorView& state = editor.state();
     state.read_only = c.read_only;
+    WakeCounter wakes(editor);
     state.on_action(c.selector);
     if (c.queued == 0) {
       EXPECT_TRUE(state.events.empty()) << c.selector;
+      EXPECT_EQ(wakes.take(), 0) << c.selector;
     } else {
       ASSERT_EQ(state.events.size(), 1u) << c.selector;
       EXPECT_EQ(state.events[0], (EditorEvent{0, 0, 2, 0, c.queued})) << c.selector;
+      EXPECT_GE(wakes.take(), 1) << c.selector;
     }
+    EXPECT_EQ(polled_events(editor.handle()), state.events) << c.selector;
   }
 }
 
@@ -264,6 +323,7 @@
   EXPECT_EQ(state_.ghost_text->y, 60);
   ASSERT_EQ(state_.events.size(), 1u);
   EXPECT_EQ(state_.events[0], (EditorEvent{0, -50, 3, 0, 0}));
+  EXPECT_EQ(polled_events(editor_.handle()), state_.events);
 
   state_.on_scroll(0, 30);
   EXPECT_EQ(state_.scroll_delta, -20);
@@ -299,18 +359,25 @@
 }
 
 TEST_F(NativeScrolling, InTsModeScrollsWithoutQueueing) {
+  WakeCounter wakes(editor_);
   state_.ts_mode = true;
   state_.on_scroll(0, -40);
   EXPECT_TRUE(state_.events.empty());
   EXPECT_EQ(state_.scroll_delta, -40);
+  // With no event to read, the wake-up is what makes the host look at the delta.
+  EXPECT_GE(wakes.take(), 1);
+  EXPECT_TRUE(polled_events(editor_.handle()).empty());
+  EXPECT_EQ(kolt_editor_get_scroll_delta(editor_.handle()), -40);
 }
 
 TEST_F(NativeScrolling, PastTheCacheAsksForLines) {
   state_.line_cache.erase(22);
   state_.on_scroll(0, -50);
   EXPECT_TRUE(state_.needs_lines);
+  EXPECT_EQ(kolt_editor_needs_lines(editor_.handle()), 1);
   EXPECT_EQ(state_.frame_lines.back().line, 21);
   state_.begin_frame();
+  EXPECT_EQ(kolt_editor_needs_lines(editor_.handle()), 0);
   EXPECT_FALSE(state_.needs_lines);
 }
 
@@ -320,6 +387,45 @@
   EXPECT_EQ(state_.events.size(), 1u);
   EXPECT_EQ(state_.events[0].x, 1.5);
   EXPECT_EQ(state_.scroll_delta, 0);
+  EXPECT_EQ(polled_events(editor_.handle()),
+            (std::vector<EditorEvent>{EditorEvent{1.5, -50, 3, 0, 0}}));
+}
+
+// Clearing the delta resets what the host still has to take over, not where the lines stand.
+TEST_F(NativeScrolling, TheDeltaAddsUpUntilTheHostClearsIt) {
+  const KoltEditorHandle handle = editor_.handle();
+  WakeCounter wakes(editor_);
+  state_.on_scroll(0, -50);
+  EXPECT_GE(wakes.take(), 1);
+  state_.on_scroll(0, -30);
+  EXPECT_GE(wakes.take(), 1);
+  EXPECT_EQ(kolt_editor_get_scroll_delta(handle), -80);
+  EXPECT_EQ(frame_top_of(state_, 10), 100.0) << "180 before the two steps";
+
+  kolt_editor_clear_scroll_delta(handle);
+  EXPECT_EQ(kolt_editor_get_scroll_delta(handle), 0);
+  EXPECT_EQ(frame_top_of(state_, 10), 100.0);
+  EXPECT_EQ(polled_events(handle).size(), 2u) << "the queue is cleared by a call of its own";
+  EXPECT_EQ(wakes.take(), 0);
+
+  state_.on_scroll(0, 30);
+  EXPECT_EQ(kolt_editor_get_scroll_delta(handle), 30);
+  EXPECT_EQ(frame_top_of(state_, 10), 130.0);
+}
+
+// The host answers a native scroll with a viewport at the offset it worked out from the delta. The
+// text would jump if that frame differed from the one the view had made by itself.
+TEST_F(NativeScrolling, TheHostsViewportLandsOnTheScrolledFrame) {
+  state_.on_scroll(0, -50);
+  const std::vector<std::int32_t> numbers = frame_numbers(state_);
+  const std::vector<double> tops = frame_tops(state_);
+  ASSERT_FALSE(numbers.empty());
+
+  const double scroll_top = -kolt_editor_get_scroll_delta(editor_.handle());
+  EXPECT_EQ(scroll_top, 50);
+  kolt_editor_set_viewport(editor_.handle(), numbers.front(), numbers.back(), scroll_top, 100, 20);
+  EXPECT_EQ(frame_numbers(state_), numbers);
+  EXPECT_EQ(frame_tops(state_), tops);
 }
 
 // A NaN added to the offset or to a line's top would stay there through every later step, so both
@@ -438,5 +544,102 @@
   EXPECT_EQ(state.line_cache.size(), 1u);
 }
 
+// Reading takes nothing out, so the host can fetch an event field by field; input stays queued
+// until the host clears it.
+TEST(EditorViewState, TheHostReadsTheQueueByIndexUntilItClearsIt) {
+  NativeEditor editor;
+  EditorView& state = editor.state();
+  const KoltEditorHandle handle = editor.handle();
+  state.on_text_input("ab");
+  state.on_action("moveUp:");
+  // A mouse press is kind 4 and carries its click count in the place of the action number.
+  state.queue_event({12.5, 30, 4, 0, 2});
+  const std::vector<EditorEvent> queued = {
+      {0, 0, 1, 97, 0}, {0, 0, 1, 98, 0}, {0, 0, 2, 0, 3}, {12.5, 30, 4, 0, 2}};
+  EXPECT_EQ(polled_events(handle), queued);
+  EXPECT_EQ(polled_events(handle), queued) << "a second reading finds the same events";
+
+  // Indexes are truncated; a negative one and NaN count as 0.
+  EXPECT_EQ(kolt_editor_get_event_char(handle, 1.9), 98);
+  EXPECT_EQ(kolt_editor_get_event_char(handle, -1), 97);
+  EXPECT_EQ(kolt_editor_get_event_char(handle, std::numeric_limits<double>::quiet_NaN()), 97);
+
+  state.begin_frame();
+  EXPECT_EQ(polled_events(handle), queued) << "a new frame does not lose input";
+
+  kolt_editor_clear_events(handle);
+  EXPECT_TRUE(polled_events(handle).empty());
+  EXPECT_TRUE(state.events.empty());
+  state.on_action("copy:");
+  EXPECT_EQ(polled_events(handle), (std::vector<EditorEvent>{EditorEvent{0, 0, 2, 0, 23}}));
+}
+
+TEST(EditorViewState, EachEventPutInTheQueueWakesTheHostOnce) {
+  NativeEditor editor;
+  EditorView& state = editor.state();
+  WakeCounter wakes(editor);
+  state.queue_event({1, 2, 4, 0, 1});
+  EXPECT_EQ(wakes.take(), 1);
+  state.queue_event({3, 4, 5, 0, 0});
+  state.queue_event({5, 6, 5, 0, 0});
+  EXPECT_EQ(wakes.take(), 2);
+
+  EXPECT_EQ(polled_events(editor.handle()).size(), 3u);
+  kolt_editor_clear_events(editor.handle());
+  EXPECT_EQ(wakes.take(), 0) << "polling is no news to the host";
+}
+
+// A host that polls on each wake-up would keep itself busy if its own frames woke it.
+TEST(EditorViewState, AFrameTheHostSendsDoesNotWakeIt) {
+  NativeEditor editor;
+  const KoltEditorHandle handle = editor.handle();
+  WakeCounter wakes(editor);
+  kolt_editor_begin_frame(handle);
+  for (int line = 1; line <= 3; ++line)
+    kolt_editor_cache_line(handle, line, "text", "0,4,569cd6,0|");
+  kolt_editor_set_viewport(handle, 1, 3, 0, 3, 20);
+  kolt_editor_set_cursor(handle, 10, 20, 0);
+  kolt_editor_render_ghost_text(handle, "ghost", 10, 20, "#808080");
+  kolt_editor_end_frame(handle);
+
+  EXPECT_EQ(frame_numbers(editor.state()), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(wakes.take(), 0);
+  EXPECT_TRUE(polled_events(handle).empty());
+}
+
+TEST(EditorViewState, ANewWakeHandlerReplacesTheOldAndNullStopsTheCalls) {
+  NativeEditor editor;
+  EditorView& state = editor.state();
+  WakeCounter first(editor);
+  WakeCounter second(editor);
+  state.on_text_input("a");
+  EXPECT_EQ(first.take(), 0);
+  EXPECT_GE(second.take(), 1);
+
+  kolt_editor_set_wake_handler(editor.handle(), nullptr, nullptr);
+  state.on_text_input("b");
+  EXPECT_EQ(first.take(), 0);
+  EXPECT_EQ(second.take(), 0);
+  EXPECT_EQ(polled_events(editor.handle()).size(), 2u) << "input is queued all the same";
+}
+
+TEST(EditorViewState, EditorsKeepTheirWakeUpsAndQueuesApart) {
+  NativeEditor left;
+  NativeEditor right;
+  WakeCounter left_wakes(left);
+  WakeCounter right_wakes(right);
+  left.state().on_text_input("l");
+  EXPECT_GE(left_wakes.take(), 1);
+  EXPECT_EQ(right_wakes.take(), 0);
+  right.state().on_action("selectAll:");
+  EXPECT_EQ(left_wakes.take(), 0);
+  EXPECT_GE(right_wakes.take(), 1);
+
+  kolt_editor_clear_events(left.handle());
+  EXPECT_TRUE(polled_events(left.handle()).empty());
+  EXPECT_EQ(polled_events(right.handle()),
+            (std::vector<EditorEvent>{EditorEvent{0, 0, 2, 0, 21}}));
+}
+
 }  // namespace
 }  // namespace zanfo::native_view
